The UTF-8 check looks at input 64 bytes at a time only on builds with SSE2. On 64-bit ARM machines, `CheckUtf8` does not use windows at all, although NEON is normally available there and every block of UTF-8 text passes through this check before it is read. Little-endian 64-bit ARM builds with NEON should get the same 64-byte windows. `valid` and `problem` must come out exactly as they do now for any input, with or without `last`. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The window check exists only under `#if defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the `Window` struct with its helpers, and the block at the start of `CheckUtf8` that works through 64 bytes at a time. On an ARM build the preprocessor drops all three, so `CheckUtf8` sets `i` to 0 and goes straight to what follows the block, which is probably the character-by-character walk that the comment calls "the careful way". The result is right but slower than it needs to be. The text forms call `CheckUtf8` for their UTF-8 blocks, so the cost falls on every such input.

Little in the window check belongs to SSE2 itself. `Window` is five `uint64_t` masks with one bit per byte, and the comment in `CheckUtf8` states its rule purely in terms of lead and continuation bytes. Only the step from 64 bytes to those masks uses `__m128i`. So I want a second `Classify` with the same signature and the same meaning for each mask, and I leave the code that consumes the masks alone. Writing a separate NEON loop inside `CheckUtf8` would duplicate the carry between windows and the way back to a character's first byte, and two copies of that logic could drift apart.

The guards need to say two different things now. The struct and the loop are wanted whenever some `Classify` exists, while the intrinsics are wanted for one instruction set only. I define `KAMIORI_UTF8_WINDOWS` next to whichever intrinsics header is included, and I test it around `Window` and around the loop. Inside the first of those regions, `__SSE2__` still selects the existing helpers, and the other branch holds the NEON ones. A build with neither instruction set leaves the macro undefined and compiles the same code as before.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit requirement matters because `vpaddq_u8` is not available on 32-bit ARM. The little-endian requirement matters because I read the packed bits out as one 64-bit lane, and the first byte of the window has to land in the lowest bits. The NEON macro keeps out builds that turn vector registers off.

NEON has no counterpart to `_mm_movemask_epi8`, so `Bits` has to be built differently. Each comparison gives bytes of 00 or FF. I AND them with the place values 1 to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise three times, which packs eight input bytes into one output byte. Taking four vectors at once lets the additions be shared, so one mask costs four `vpaddq_u8` calls. No sum can overflow, because the eight place values add up to 255. For example, a set byte at index 9 contributes 2 to output byte 1, which is bit 9, and index 63 contributes 128 to output byte 7, which is bit 63.

The comparisons become simpler because NEON compares unsigned bytes directly. `high` is `v >= 0x80`, and the F0..FF part of `rare` is `v >= 0xF0`. The other classes mask the top bits and compare for equality. `rare` has to hold exactly C0, C1, E0, ED and F0..FF, as the comment on the struct says, because a missing one could let an overlong form or a surrogate through.

Take a window that starts with C3 A9 and continues with 62 ASCII bytes. On ARM today no masks are computed for it. With NEON, `high` is 3, `cont` is 2, `lead2` is 1, and `lead3` and `rare` are 0, so the single continuation byte sits right after its lead, as the rule in `CheckUtf8` demands. If the window starts with ED A0 80 instead, `rare` is 1, and the comment there sends such a window the careful way, so the surrogate should still be reported at its first byte.

A test should pin that `valid` and `problem` do not depend on the build. The useful inputs are longer than 64 bytes, with two- and three-byte characters straddling offsets 16, 32, 48 and 64, and with each rare lead placed at the first and last byte of a window. Truncated ends are worth trying with `last` both true and false. The existing tests of `CheckUtf8` probably cover much of this already, but they exercise the NEON code only when they run on an ARM build, so that still has to be arranged.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAMIORI_UTF8_WINDOWS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAMIORI_UTF8_WINDOWS 1
 #endif
 
 namespace kamiori {
@@ -52,7 +56,7 @@
   return {i, nullptr};
 }
 
-#if defined(__SSE2__)
+#if defined(KAMIORI_UTF8_WINDOWS)
 
 // Bit masks of one 64-byte window, a bit a byte.
 struct Window {
@@ -62,6 +66,8 @@
   uint64_t lead3;  // E0..EF
   uint64_t rare;   // bytes whose character needs a closer look: C0, C1, E0, ED, F0..FF
 };
+
+#if defined(__SSE2__)
 
 inline uint64_t Bits(__m128i m, int at) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m))) << at;
@@ -93,13 +99,42 @@
   return w;
 }
 
+#else
+
+// A bit a byte, the first byte lowest, of 64 bytes that are each 00 or FF.
+inline uint64_t Bits(const uint8x16_t (&m)[4]) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t front = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Window Classify(const uint8_t* p) {
+  uint8x16_t high[4], cont[4], lead2[4], lead3[4], rare[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    high[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    cont[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    lead2[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0xC0));
+    lead3[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+    const uint8x16_t c0OrC1 = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0));
+    const uint8x16_t e0OrEd = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xE0)), vceqq_u8(v, vdupq_n_u8(0xED)));
+    rare[k] = vorrq_u8(vorrq_u8(c0OrC1, e0OrEd), vcgeq_u8(v, vdupq_n_u8(0xF0)));
+  }
+  return {Bits(high), Bits(cont), Bits(lead2), Bits(lead3), Bits(rare)};
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 TextCheck CheckUtf8(const uint8_t* in, size_t n, bool last) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KAMIORI_UTF8_WINDOWS)
   // 64 bytes at a time, as masks: every lead byte of two or three bytes must
   // be followed by exactly its continuation bytes, and no byte may be
   // anything else. Windows with four-byte forms or with the leads whose
